Every setting a story script publishes is described twice in this code: once in the table that finds the script variable, and again in the hand-written copy into `StoryControl`. The two descriptions have to agree on the variable and on its type, but nothing checks that they do. A setting missing from either place silently keeps a default value. Please make each published setting described in one place, including how it is read, and let the build fail when `Vars` has an offset that nothing looks up. Scripts, the camera, the heroes and the HUD must see the same values as today.

Today a published setting appears in two lists. The `kVars` table gives its script name, its `MemberKind` and the `Vars` field that keeps its offset. `ClassStoryScript::Publish` then names the same offset again, picks `ReadInt` or `ReadFloat` by hand, adds `!= 0` for the switches, and assigns the matching field of `StoryControl`. Nine settings are written out this way in both lists. The tenth entry, `runOrder`, is only in the table, because `Publish` does not copy it.

The two lists agree at the moment, so no value is wrong now. The trouble is that the compiler does not notice when they stop agreeing. If a setting is in the table but missing from `Publish`, its field in `StoryControl` simply keeps its default. If it is in `Publish` but missing from the table, its offset stays at -1, and the read functions answer 0 for that. Both mistakes look like a script that never sets the variable, so they would be slow to track down.

The kind can drift as well. Suppose a new float setting is listed as `MemberKind::Float` but copied with `ReadInt`. A script value of 1.0 has the bit pattern 0x3F800000, so the shared state would receive 1065353216 converted to float. This compiles, perhaps with a conversion warning. The type of the field in `StoryControlState` already says which read is right, so I want that type to decide both the lookup kind and the read.

My plan is a small `Setting<T>` template that holds the script name, the pointer to the offset in `Vars` and the pointer to the target field in `StoryControlState`. `T` is the type of the target field, so a row with the wrong type does not compile. From `T` the template derives the `MemberSpec` for the lookup and the read for publishing. A `float` field uses `MemberKind::Float` and `ReadFloat`. The `bool` and `std::int32_t` fields use `MemberKind::Word` and `ReadInt`, with a cast to `T`.

The rows have three different types, so they cannot share a plain array. A `std::tuple` with `std::apply` keeps them in one list without type erasure. I considered one array per field type, but that splits the list into three and changes the order in which variables are looked up. A macro list would also work, but it hides the member pointers from the reader and fits this code badly. `ClassCache` takes a reference to a C array, so the lookup specs go into a small `VarTable` struct with an array member, which is built at compile time and has static storage. That last point matters because the cache keeps the reference.

The order of the rows deserves care. `LocateVar` writes an engine log line when a class has no variable of the given name, so the lookup order determines the order of those lines. I keep `runOrder` first and the nine settings in their present sequence. `runOrder` stays outside the settings list, since it decides who holds control and has no field in `StoryControlState`.

For existing scripts the results are the same. Take a script with `detachCameraOnX` = 2, `forcedPlayerActions` = 5 and `customCameraPositionX` = 640.5. The present lines compute `2 != 0`, which is true, and copy 5 and 640.5 as they are. The new lines cast 2 to `bool`, which is also true, cast 5 to `std::int32_t`, which leaves it at 5, and read 640.5 through `ReadFloat`. When the script has no live data, `d` is null, and both versions give false, 0 and 0.0. The comment in `Publish` speaks of the fields below it, so it has to be reworded once those assignments are gone.

I also want a check that every offset in `Vars` is covered. `Vars` consists of ten `std::int32_t` members, so its size has to equal the number of table entries times the size of one offset. A `static_assert` on that stops the build when someone adds an offset and forgets its row. It compares counts only, so it would not catch one row duplicated in place of another. It also says nothing about a `StoryControlState` field that has no offset at all. I accept both limits, because a row now shows its three names side by side and a mismatch is easy to see.

A test should pin the published values rather than the structure. It would give one script a distinct value for each of the nine variables, update it once, and compare every field of `StoryControl`. It should include a switch set to 2, a negative `forcedPlayerActions` and a fractional camera position, since those would expose a wrong read. A second case should cover a class that lacks one of the variables and expect that field to be 0 or false while the others still arrive.

@@ -5,6 +5,10 @@
  * leaves control open to the next script that updates.
  */
 #include "game/player/StoryScript.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "ScriptMembers.h"
 
@@ -17,19 +21,52 @@
 namespace {
 
 using Vars = ClassStoryScript::Vars;
-constexpr detail::MemberSpec<Vars> kVars[] = {
-    {"runOrder", MemberKind::Word, &Vars::runOrder},
-    {"detachCameraOnX", MemberKind::Word, &Vars::detachCameraOnX},
-    {"detachCameraOnY", MemberKind::Word, &Vars::detachCameraOnY},
-    {"suppressPlayerActions", MemberKind::Word, &Vars::suppressPlayerActions},
-    {"forcedPlayerActions", MemberKind::Word, &Vars::forcedPlayerActions},
-    {"useCustomCameraPositionX", MemberKind::Word, &Vars::useCustomCameraPositionX},
-    {"useCustomCameraPositionY", MemberKind::Word, &Vars::useCustomCameraPositionY},
-    {"customCameraPositionX", MemberKind::Float, &Vars::customCameraPositionX},
-    {"customCameraPositionY", MemberKind::Float, &Vars::customCameraPositionY},
-    {"hideArtifactArrow", MemberKind::Word, &Vars::hideArtifactArrow},
+using State = StoryControlState;
+
+// One published setting: its script name, where its offset is kept and the shared field it fills.
+// T, the type of that field, decides how the script variable is looked up and read.
+template <class T>
+struct Setting {
+  const char* name;
+  std::int32_t Vars::*offset;
+  T State::*target;
+
+  constexpr detail::MemberSpec<Vars> Spec() const {
+    return {name, std::is_same_v<T, float> ? MemberKind::Float : MemberKind::Word, offset};
+  }
+  void Publish(const std::byte* data, const Vars& vars) const {
+    if constexpr (std::is_same_v<T, float>) {
+      StoryControl.*target = detail::ReadFloat(data, vars.*offset);
+    } else {
+      StoryControl.*target = static_cast<T>(detail::ReadInt(data, vars.*offset));
+    }
+  }
 };
-detail::ClassCache storyVars{kVars};
+
+constexpr std::tuple kSettings{
+    Setting<bool>{"detachCameraOnX", &Vars::detachCameraOnX, &State::detachCameraOnX},
+    Setting<bool>{"detachCameraOnY", &Vars::detachCameraOnY, &State::detachCameraOnY},
+    Setting<bool>{"suppressPlayerActions", &Vars::suppressPlayerActions, &State::suppressPlayerActions},
+    Setting<std::int32_t>{"forcedPlayerActions", &Vars::forcedPlayerActions, &State::forcedPlayerActions},
+    Setting<bool>{"useCustomCameraPositionX", &Vars::useCustomCameraPositionX, &State::useCustomCameraPositionX},
+    Setting<bool>{"useCustomCameraPositionY", &Vars::useCustomCameraPositionY, &State::useCustomCameraPositionY},
+    Setting<float>{"customCameraPositionX", &Vars::customCameraPositionX, &State::customCameraPositionX},
+    Setting<float>{"customCameraPositionY", &Vars::customCameraPositionY, &State::customCameraPositionY},
+    Setting<bool>{"hideArtifactArrow", &Vars::hideArtifactArrow, &State::hideArtifactArrow},
+};
+
+// What is looked up in the script class: the run order, which is not published, then the settings.
+constexpr std::size_t kVarCount = 1 + std::tuple_size_v<decltype(kSettings)>;
+static_assert(sizeof(Vars) == kVarCount * sizeof(std::int32_t), "an offset in Vars is never looked up");
+struct VarTable {
+  detail::MemberSpec<Vars> specs[kVarCount];
+};
+constexpr VarTable kVars = std::apply(
+    [](const auto&... setting) {
+      return VarTable{{{"runOrder", MemberKind::Word, &Vars::runOrder}, setting.Spec()...}};
+    },
+    kSettings);
+detail::ClassCache storyVars{kVars.specs};
 
 }  // namespace
 
@@ -50,18 +87,10 @@
 }
 
 void ClassStoryScript::Publish() const {
-  // Without live script data d is null and the fields below read as 0 or false, so the script
+  // Without live script data d is null and every setting reads as 0 or false, so the script
   // stays active but forces and suppresses nothing.
   const std::byte* d = detail::InstanceData(*this);
-  StoryControl.detachCameraOnX = detail::ReadInt(d, vars_.detachCameraOnX) != 0;
-  StoryControl.detachCameraOnY = detail::ReadInt(d, vars_.detachCameraOnY) != 0;
-  StoryControl.suppressPlayerActions = detail::ReadInt(d, vars_.suppressPlayerActions) != 0;
-  StoryControl.forcedPlayerActions = detail::ReadInt(d, vars_.forcedPlayerActions);
-  StoryControl.useCustomCameraPositionX = detail::ReadInt(d, vars_.useCustomCameraPositionX) != 0;
-  StoryControl.useCustomCameraPositionY = detail::ReadInt(d, vars_.useCustomCameraPositionY) != 0;
-  StoryControl.customCameraPositionX = detail::ReadFloat(d, vars_.customCameraPositionX);
-  StoryControl.customCameraPositionY = detail::ReadFloat(d, vars_.customCameraPositionY);
-  StoryControl.hideArtifactArrow = detail::ReadInt(d, vars_.hideArtifactArrow) != 0;
+  std::apply([&](const auto&... setting) { (setting.Publish(d, vars_), ...); }, kSettings);
 }
 
 // The lowest run order wins: with 5 active, a script with 3 takes over, while another 5 waits,
